FillRate does not always measure what a case's name says, and it disturbs what runs after it. A textured case whose texture file cannot be read still reports a time, though it draws with no texture. Blending, fog, alpha testing and depth settings left by earlier drawing carry over into the measurement. A full-screen case leaves the main window enlarged for later benchmarks. Textured cases without their texture should be skipped with an error, those GL settings should be fixed for each case, and the window should return to 800 x 800 afterwards, with one-off set-up cost kept out of the timing.

A FillRate figure is only useful if it is the cost of the layers its arguments ask for. At the moment two things can make it something else, and neither of them is reported: the texture may be missing, and GL state from earlier drawing may still apply; a third problem is that the window keeps the size of the last case for whatever benchmark runs next. All three come from the same weakness, which is that the function trusts its surroundings and does not put them back, so I treat them as one fix.

The texture comes first. LoadTexture returns 0 when the file cannot be opened, and the name is kept in a static, so it stays 0 for the whole process. Take FillRate/1/1/800/800 started from the wrong directory. Today textured is true and texture is 0, so the function enables GL_TEXTURE_2D, binds name 0 and times a layer that has no image. The result is printed under the textured name and looks like a very good one. With the new check, the same case calls SkipWithError, names textures/texture.raw and returns before any timing. FillRate/1/0/800/800 does not need the file, so the check requires both textured and a texture of 0, and the untextured cases still run.

The check stands before the window is resized. A case that is going to be skipped then has no reason to touch the window at all, and the user does not wait for a reshape that serves nothing.

The second problem is the window. ResizeWindow gives the game's window the case's size, and nothing in FillRate gives the old size back. EnsureGame returns at once when GLUT is already initialised, so a benchmark that calls only EnsureGame gets whatever size is there. After FillRate/1/1/1920/1080 that is 2,073,600 pixels instead of the 640,000 of the 800 x 800 window, about 3.2 times as many. Whether such a benchmark follows in the same process depends on the order of registration, which I would still check, but the support header promises an 800 x 800 main window made once per process, and FillRate should keep that promise.

I put the resizing into a small class, SizedWindow, whose destructor calls ResizeWindow with mainWindowSize. A plain call at the end of the function would miss the return taken when the window refuses its size, and that path also needs the restoration, because the window system may have granted part of the request. With the destructor both ways out are covered. The object is created before any GL state is set up, so it is destroyed after the matrices are popped. That order matters, because ResizeWindow calls OnReshape, which probably sets the viewport and projection and must not have them overwritten by a later pop. I restore the fixed size rather than the size found on entry, since 800 x 800 is what the other benchmarks are documented to get.

Restoring has a cost of its own. The benchmark library may call the function several times while it settles the number of iterations, and a 1920 x 1080 case now grows the window on each call instead of only on the first. The first frame after a change of size probably has to allocate new buffers, and a software driver probably compiles its shaders on the first draw too. I therefore draw one complete frame before the timed loop and wait for it with glFinish. To keep that frame identical to the timed ones, the loop body becomes a local lambda, drawFrame, which captures layers and is called in both places. Clearing and swapping alone would allocate the buffers but would not exercise the textured draw.

The third problem is inherited state. The present set-up switches off lighting and face culling and enables the depth test, but says nothing of blending, fog, alpha testing, the depth function or the depth mask. If blending were left on, each visible pixel would also be read back and mixed. If the depth mask were left at GL_FALSE, glClear would not clear the depth buffer and the layers would not write depth, so hidden layers could be shaded after all. I set these five explicitly. I do not know that the game leaves any of them in a harmful state, but a floor figure should not depend on that. The function probably already saves and restores all attributes around its drawing, so these settings should not leak out; that is worth confirming.

There is one edge case to accept. On a screen where even 800 x 800 is refused, the destructor waits up to a second more before it gives up, as ResizeWindow does for any size. That only slows down a run that is already reporting errors, and the destructor has no better answer, so it ignores the returned value.

A check by hand should pin down three things. Run from a directory without textures/, the cases with a second argument of 1 should report the error while those with 0 still give times. After a 1920 x 1080 case, glutGet should report 800 for both width and height. With GL_BLEND enabled and glDepthMask(GL_FALSE) set before the call, the four-layer case should cost what it costs from a clean state. The header comment also needs to state the skipping and the restored window size, since whoever reads the figures starts there.

@@ -12,7 +12,10 @@
 //                           hidden and cost only their depth test
 //   FillRate/1/1/1920/1080  the floor of a full-screen frame
 // Run from the build directory under xvfb-run, with a screen at least as
-// large as the window (see BenchSupport.h).
+// large as the window (see BenchSupport.h). A case that cannot have its
+// window size or its texture is skipped with an error, rather than measured
+// as something else, and every case leaves the window at 800 x 800 again for
+// the benchmarks after it.
 
 #include "BenchSupport.h"
 
@@ -23,13 +26,37 @@
 
 namespace {
 
+// The main window at a case's size while the case runs, then back at the size
+// the other benchmarks expect, whether the case was measured or skipped.
+class SizedWindow {
+public:
+    SizedWindow(const int width, const int height) : taken(ResizeWindow(width, height)) {}
+    ~SizedWindow() { ResizeWindow(mainWindowSize, mainWindowSize); }
+    SizedWindow(const SizedWindow&) = delete;
+    SizedWindow& operator=(const SizedWindow&) = delete;
+
+    // Whether the window system has given the window the case's size.
+    bool Taken() const { return taken; }
+
+private:
+    bool taken;
+};
+
 void FillRate(benchmark::State& state) {
     EnsureGame();
     static TextureSet textures;
     static const uint32_t texture = textures.LoadTexture("textures/texture.raw", 0);
     const int layers = static_cast<int>(state.range(0));
     const bool textured = state.range(1) != 0;
-    if (!ResizeWindow(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)))) {
+    if (textured && texture == 0) {
+        // Texture 0 would draw the layers untextured under a textured name.
+        state.SkipWithError("textures/texture.raw cannot be read (is this the build directory?)");
+        return;
+    }
+    // Made before the GL state is saved, so that it is undone after that state
+    // is back: the reshape sets GL state of its own.
+    const SizedWindow window(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    if (!window.Taken()) {
         state.SkipWithError("the window cannot take that size (is the screen large enough?)");
         return;
     }
@@ -43,7 +70,16 @@
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
+    // Whatever was drawn before may have left these on; they would add their
+    // own cost to the pixels.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    // The hidden layers are hidden only if depth is cleared, written and
+    // compared.
     glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
     if (textured) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -51,7 +87,7 @@
         glDisable(GL_TEXTURE_2D);
     }
     glColor3f(1.0f, 1.0f, 1.0f);
-    for (auto _ : state) {
+    const auto drawFrame = [layers] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBegin(GL_QUADS);
         for (int layer = 0; layer < layers; ++layer) {
@@ -69,6 +105,13 @@
         }
         glEnd();
         glutSwapBuffers();
+    };
+    // One frame outside the timing: the first after a change of size or state
+    // may pay for new buffers and shaders.
+    drawFrame();
+    glFinish();
+    for (auto _ : state) {
+        drawFrame();
     }
     glFinish();
     glPopMatrix();
